The string table test compares the thirteen records directly in memory, but the LoadString test asks for only a few of those ids. A mistake in how another record is found or cut would therefore go unnoticed. The LoadString test also looks at just one byte after the copied text, so a stray write further into the buffer passes. Please have each record delivered through LoadString at sizes around and below its text length, check ids next to the known ones, confirm that nTitle leads to the title text, and verify that the rest of the buffer stays untouched.

The file looks at the library's strings in two ways that do not meet. StringTableHasThirteenRecordsInSearchOrder reads gStringTable through its exported address and compares ids and texts with a local array called expected. The LoadString test calls the function with hand-written cases and compares the result, the copied bytes and one byte after them. Nothing connects the two, because the array is local to the first test and the second picks its own ids.

The cases pick ids such as 5110, -1, 9, 0 and 42. A host, however, reaches the strings by calling LoadString with whatever id it needs, so the function matters for the other records as well. Id 5 with the text "ColorTableSource" is a good example: the table test proves that the record exists, but no case shows that LoadString finds it, returns 16 and cuts it correctly.

The second weakness is the final check in the loop, which compares buffer[c.count] with '#'. For id 9 with size 144 the expected count is 5, so only buffer[5] is inspected. If the function wrote something at buffer[6] or at buffer[143], the test would still pass, although its message claims that nothing is written past the copy. The buffer has 160 bytes, so 155 of them should still hold '#', and I want the check to cover them all.

My first step is to move the expected strings to namespace scope as stringRows, so that the table test and the LoadString tests share one list. A second copy inside a new test would also work, but then a new string would have to be entered twice. With one list, a row added for a new record is compared in memory and loaded through the function without further work.

The present loop counts to 13 by hand, and its comment admits that a new record needs a new row and a new bound. I derive stringCount from the array and compare it with KUVET_STRING_COUNT in a static_assert. The header already publishes that constant with the value 13, so a change of the published count stops the build until the rows match. The loop still visits thirteen records in the same order, and a SCOPED_TRACE with the row's text tells which record differs.

The single call moves into a free function, expectLoad, which takes the id, the size, the expected result, the bytes and their count. It fills a buffer with '#', calls LoadString, compares the result and the bytes, and then uses std::all_of to require '#' in all bytes from count to the end. I keep the comparison by count with memcmp, because a cut copy has no terminator and a string comparison would run on into the filler. I prefer a function to a new fixture class, since the tests then keep the ExportTable fixture and their names.

On top of that, expectEverySize repeats the call for every size from 0 up to one byte more than the text and its terminator need. The expected count is the smaller of the size and the text length plus one, which is what the header promises: at most size bytes, and no terminator when the copy is cut. The expected result does not depend on the size. For "ColorTableSource", size 16 must copy sixteen letters without a terminator, size 17 must add the terminator, and size 18 must copy the same 17 bytes and leave the rest alone. All three calls must return 16.

Each record is also loaded with its id plus 65536 and minus 65536. The present cases already state with 65536 + 9 that ids are compared in 16 bits, and the same rule has to hold for all records. The last record, with id -1, is the interesting one: adding 65536 gives 65535, which is the 0xFFFF of the existing case, and subtracting gives -65537, whose low 16 bits are again 0xFFFF. Both have to return 11, the length of "Not Defined", because they match the record and do not merely fall back to its text.

The fallback itself needs ids that lie close to real ones. The case with id 42 is far from any record, so it would not notice a comparison that is off by one. I choose -2, 11, 5109 and 5111, which are the direct neighbours of the ids 0 to 10, 5110 and -1, and I add INT16_MIN and INT16_MAX as the ends of the 16-bit range. For each of them the text of the last row must arrive, cut as usual, while the result stays 0. That is how a host tells a missing string from the genuine "Not Defined" record.

The hand-written cases stay, because they spell out results that the generated checks only compute. If expectEverySize had a wrong idea of the count, the literal cases would still show the correct one. I add four of them at the edges of two longer texts. Id 5110 with size 11 receives "XWD Import" with its terminator, and with size 10 it receives the ten letters alone. Id 42 with size 11 receives "Not Defined" without a terminator, and with size 0 it receives nothing; both of these return 0.

The exported nTitle also belongs to this. At present the test only checks that it holds 5110, a bare number. The header describes it as the number of the "XWD Import" string, so I keep the comparison with 5110 and then pass the value read from the library to LoadString. It has to return 10 and deliver the text with its terminator, 11 bytes in total. If the number and the table ever drifted apart, the failure would then appear at the title itself.

I considered computing the expected values from gStringTable in the loaded library instead of from stringRows. That would be shorter, but it would compare the library with itself, and a wrong text would pass as long as LoadString copied it faithfully. The literal rows keep the expectation independent. I also leave the first argument of LoadString at 0 as the present test does, because a statement about other instance values would be a separate question.

The buffer of 160 bytes is large enough for everything the new checks do. The longest text has sixteen characters, so the largest size tried by expectEverySize is 18, and the hand-written cases go no further than 144. Negative sizes remain with the literal cases for id 9, which already state that nothing is copied. Repeating them for each record would probably add little, since the size is presumably handled in the same way for every text.

Only the test code changes, so hosts see no difference. The new expectations follow from the header's description of LoadString and from the cases that already exist, so I expect them to hold with the library as it stands. The file needs the algorithm header for std::min and std::all_of, while strlen and memcmp come with the cstring header that the fixture already includes. The trace inside expectLoad still names the id and size of the failing call, which matters more now that many calls come from loops.

@@ -4,9 +4,52 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace {
 
 using ExportTable = LoadedFilter;
+
+// The string table in search order. The record with id -1 stands last, and its text is what
+// LoadString delivers for an id that matches no record. A new record needs a new row here, which
+// is then compared in the table and loaded through LoadString.
+struct StringRow {
+    int16_t id;
+    const char *text;
+};
+const StringRow stringRows[] = {{0, "~Defaults"},       {1, "~Mode"},
+                                {2, "~Header"},         {3, "~Default Mode"},
+                                {4, "Driver"},          {5, "ColorTableSource"},
+                                {6, "DefaultFileSpec"}, {7, "Font"},
+                                {8, "Color"},           {9, "FILE"},
+                                {10, "PROFILE"},        {5110, "XWD Import"},
+                                {-1, "Not Defined"}};
+constexpr int stringCount = sizeof stringRows / sizeof stringRows[0];
+static_assert(stringCount == KUVET_STRING_COUNT, "one row for each record of gStringTable");
+
+using LoadStringFunction = int16_t(uintptr_t, int32_t, char *, int32_t);
+
+// One LoadString call: its result, the count bytes it copies, and the rest of the buffer, which
+// has to stay as it was.
+void expectLoad(LoadStringFunction *load, int32_t id, int32_t size, int16_t result,
+                const char *bytes, size_t count) {
+    SCOPED_TRACE(testing::Message() << "id " << id << " size " << size);
+    char buffer[160];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(load(0, id, buffer, size), result);
+    // A cut copy has no terminator, so the bytes are compared by count and not as a string.
+    EXPECT_EQ(std::memcmp(buffer, bytes, count), 0);
+    EXPECT_TRUE(std::all_of(buffer + count, buffer + sizeof buffer,
+                            [](char byte) { return byte == '#'; }))
+        << "nothing written past the copy";
+}
+
+// The same call with every size from 0 to one byte more than the text and its terminator need.
+void expectEverySize(LoadStringFunction *load, int32_t id, int16_t result, const char *text) {
+    const size_t whole = std::strlen(text) + 1;
+    for (size_t size = 0; size <= whole + 1; ++size)
+        expectLoad(load, id, static_cast<int32_t>(size), result, text, std::min(size, whole));
+}
 
 // Looks at the library by the routes open to a host: the record table, symbol lookup, and data
 // read through exported addresses. Records and symbols are matched by address, because a record
@@ -82,33 +125,26 @@
                  "kuvet");
     EXPECT_EQ(*static_cast<const int16_t *>(test_host_symbol(&host, "QE_FilterVersion")), 1);
     EXPECT_EQ(*static_cast<const int32_t *>(test_host_symbol(&host, "FileType")), 1);
-    EXPECT_EQ(*static_cast<const int32_t *>(test_host_symbol(&host, "nTitle")), 5110);
+    const auto *title = static_cast<const int32_t *>(test_host_symbol(&host, "nTitle"));
+    EXPECT_EQ(*title, 5110);
+    // The title is a string id, so LoadString has to turn it into the title's text.
+    expectLoad(symbol<LoadStringFunction>("LoadString"), *title, 144, 10, "XWD Import", 11);
     EXPECT_EQ(*static_cast<const uint8_t *>(test_host_symbol(&host, "SmpConstData")), 0);
 }
 
 TEST_F(ExportTable, StringTableHasThirteenRecordsInSearchOrder) {
-    // The record with id -1 stands last, and its text is what LoadString delivers for an id that
-    // matches no record. The loop below counts to 13 by hand, so a new record needs a new row and
-    // a new bound.
-    const struct {
-        int16_t id;
-        const char *text;
-    } expected[] = {{0, "~Defaults"},       {1, "~Mode"},
-                    {2, "~Header"},         {3, "~Default Mode"},
-                    {4, "Driver"},          {5, "ColorTableSource"},
-                    {6, "DefaultFileSpec"}, {7, "Font"},
-                    {8, "Color"},           {9, "FILE"},
-                    {10, "PROFILE"},        {5110, "XWD Import"},
-                    {-1, "Not Defined"}};
     const auto *table = static_cast<const STRINGENTRY *>(test_host_symbol(&host, "gStringTable"));
     ASSERT_NE(table, nullptr);
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(table[i].id, expected[i].id);
-        EXPECT_STREQ(table[i].text, expected[i].text);
+    for (int i = 0; i < stringCount; ++i) {
+        SCOPED_TRACE(stringRows[i].text);
+        EXPECT_EQ(table[i].id, stringRows[i].id);
+        EXPECT_STREQ(table[i].text, stringRows[i].text);
     }
 }
 
 TEST_F(ExportTable, LoadStringCopiesAtMostSizeBytesAndReturnsTheFullLength) {
+    // Worked out by hand and not taken from stringRows, so that the tests built on those rows have
+    // spelled-out results beside them.
     struct Case {
         int32_t id;
         int32_t size;
@@ -122,6 +158,8 @@
     // 16 bits and return 11. Likewise 65536 + 9 keeps only 9 in its low 16 bits.
     const Case cases[] = {
         {5110, 144, 10, "XWD Import", 11},
+        {5110, 11, 10, "XWD Import", 11},
+        {5110, 10, 10, "XWD Import", 10}, // cut: no terminator
         {0xFFFF, 144, 11, "Not Defined", 12},
         {-1, 144, 11, "Not Defined", 12},
         {42, 144, 0, "Not Defined", 12},
@@ -133,19 +171,33 @@
         {9, -1, 4, "", 0}, // a negative size copies nothing
         {9, INT32_MIN, 4, "", 0},
         {65536 + 9, 144, 4, "FILE", 5}, // compared in 16 bits
+        {42, 11, 0, "Not Defined", 11}, // the fallback text is cut in the same way
         {42, 3, 0, "Not", 3},
+        {42, 0, 0, "", 0},
         {0, 144, 9, "~Defaults", 10},
     };
-    auto load = symbol<int16_t(uintptr_t, int32_t, char *, int32_t)>("LoadString");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id << " size " << c.size);
-        char buffer[160];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(load(0, c.id, buffer, c.size), c.result);
-        // A cut copy has no terminator, so the bytes are compared by count and not as a string.
-        EXPECT_EQ(std::memcmp(buffer, c.bytes, c.count), 0);
-        EXPECT_EQ(buffer[c.count], '#') << "nothing written past the copy";
+    auto load = symbol<LoadStringFunction>("LoadString");
+    for (const Case &c : cases)
+        expectLoad(load, c.id, c.size, c.result, c.bytes, c.count);
+}
+
+TEST_F(ExportTable, LoadStringDeliversEachRecordAtEverySize) {
+    auto load = symbol<LoadStringFunction>("LoadString");
+    for (const StringRow &row : stringRows) {
+        const auto length = static_cast<int16_t>(std::strlen(row.text));
+        const int32_t id = row.id;
+        // 65536 more or less leaves the low 16 bits alone, so all three ids name the same record.
+        for (int32_t sameId : {id, id + 65536, id - 65536})
+            expectEverySize(load, sameId, length, row.text);
     }
 }
 
+TEST_F(ExportTable, LoadStringFallsBackForIdsBesideTheRecords) {
+    auto load = symbol<LoadStringFunction>("LoadString");
+    // The neighbours of the ids 0 to 10, 5110 and -1, and both ends of the 16-bit range. The last
+    // record's text arrives, but the result is 0 and not its length.
+    for (int32_t id : {-2, 11, 5109, 5111, INT16_MIN, INT16_MAX})
+        expectEverySize(load, id, 0, stringRows[stringCount - 1].text);
+}
+
 } // namespace
